In the archive dialog, a refusal caused by the chosen folder, or by having none chosen, stays in the status label after the user selects another folder. It then describes a choice that is gone. It should disappear when the selection changes, while refusals unrelated to the folder stay readable.

btnArchiveClick writes a text into lblStatus for every result other than Done, and the constructor connects only the two buttons. A text therefore stays until a later click on btnArchive replaces it. Mailbox::file returns NoFolder when there is no target folder, and NotAllowed when the user may not archive into the folder or it is gone. Both reasons depend on the tree's selection, so they can become wrong as soon as the user follows them and picks another folder.

FolderPane is a QTreeWidget, so its itemSelectionChanged signal is the right moment to clear the label. Clearing at the start of btnArchiveClick would not help, because the user picks the folder before clicking. Clearing on every selection change would be simpler, but it would also wipe the NotHolder text. That result means the thread is filed or someone else holds it, and another folder does not change that. The same goes for the general text of the default branch, which does not blame the folder. I therefore store with each text whether it is about the folder. Comparing the label with GetResString(104) instead would be fragile, since GetResString follows the active language.

Suppose the user clicks btnArchive with nothing selected and the result is NoFolder. The label shows GetResString(104). If the user then selects folder 12, the label keeps that text today; with the change it becomes empty. If the result is NotHolder instead, the label shows GetResString(105), and selecting folder 12 leaves it there both today and afterwards.

The flag has to be set with every refusal, otherwise a NotHolder after a NoFolder would inherit the old value and be cleared wrongly. A dynamic property on lblStatus holds it, so the class declaration needs no new member. A test should select a folder after NoFolder and after NotAllowed and expect an empty label, then do the same after NotHolder and expect the text to remain. It should also cover NoFolder followed by NotHolder in the same dialog.

@@ -52,12 +52,23 @@
     layout->addLayout(buttons);
     resize(360, 420);
     connect(btnArchive, &QPushButton::clicked, this, &TArchiveMessageDlg::btnArchiveClick);
+    // A reason about the chosen folder no longer holds once the choice changes.
+    connect(tvArchive, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (lblStatus->property("aboutFolder").toBool())
+            lblStatus->clear();
+    });
     // Closing without filing leaves the message as it was.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TArchiveMessageDlg::btnArchiveClick() {
     WaitCursor wait;
+    // Shows the reason and notes whether it is about the chosen folder: only such a reason goes
+    // away when the user picks another one.
+    const auto refuse = [this](int text, bool aboutFolder) {
+        lblStatus->setText(GetResString(text));
+        lblStatus->setProperty("aboutFolder", aboutFolder);
+    };
     // The result alone picks the outcome; the dialog does no checks of its own before the call.
     switch (m_mailbox.file(m_messageFolderId, tvArchive->selectedFolderId(), m_rights)) {
     case RoutingResult::Done:
@@ -65,18 +76,18 @@
         accept();
         return;
     case RoutingResult::NoFolder:
-        lblStatus->setText(GetResString(104));
+        refuse(104, true);
         return;
     case RoutingResult::NotHolder:
-        lblStatus->setText(GetResString(105));
+        refuse(105, false);
         return;
     case RoutingResult::NotAllowed:
-        lblStatus->setText(GetResString(106));
+        refuse(106, true);
         return;
     // Any result not named above, including a failure, gets the same general message and keeps the
     // dialog open.
     default:
-        lblStatus->setText(GetResString(107));
+        refuse(107, false);
         return;
     }
 }
